A UTF-16 file without a byte order mark opens as garbage today. Mostly ASCII text in that form comes back as UTF-8 with a NUL after or before each letter, or as Latin-1. DecodeFileBytes should recognise such files in either byte order, return the real text, and report the UTF-16 encoding with no mark, so that saving writes the file in its own form.

DecodeFileBytes only considers UTF-16 when the bytes begin with FF FE or FE FF. Unmarked bytes go straight to the IsValidUtf8 test, and UTF-16 text made of ASCII characters passes it, because a zero byte is valid UTF-8. The result is a text with a NUL beside every letter. If the file also holds a character such as é, the UTF-8 test usually fails and the bytes end up in the Latin-1 fallback. In both cases the bytes survive, but the text is useless to edit.

DecodedText already has separate fields for the encoding and the mark, so UTF-16 with bom false needs no new declaration. The test has to come before IsValidUtf8, since the commonest files would otherwise be accepted there. Simply trying decodeUtf16 on unmarked input is not enough: it rejects only lone surrogates, so a lot of ordinary UTF-8 of even length would pass as unrelated characters. I therefore want evidence first: an even length, no U+0000 unit, and more than half of the units in ASCII. An ASCII unit always contains a zero byte, so text without zero bytes can never be taken for UTF-16. Only after that does decodeUtf16 run, and it still has the last word on surrogates.

Take the bytes 68 00 69 00. Today all four are below 0x80, so the result is Utf8 with four characters: h, NUL, i, NUL. With the new test both units are ASCII, and the result is "hi" as Utf16LE with bom false. The bytes 63 00 61 00 66 00 E9 00 are not valid UTF-8 today, because E9 is followed by 00, so they become eight Latin-1 characters. Under the new rule three of the four units are ASCII, and the text is "café".

The two byte orders cannot both qualify, because each needs a majority of units with the zero byte on its own side. An empty file has no ASCII units and still decodes as UTF-8. The three bytes of a, NUL, b have an odd length and also stay UTF-8. Unmarked UTF-32 ASCII contains zero units, so it is not mistaken for UTF-16. If decodeUtf16 fails halfway, the later branches assign or clear result.utf8, so no partial text leaks. The new branches must return directly, because the shared success path sets bom to true. One limit remains: a file with mostly non-ASCII characters lacks the evidence and is read as it is now.

Edit.cpp passes m_bom to EncodeFileBytes, so a file loaded this way should be saved without gaining a mark, though I still have to check that both fields are carried over from the decoded result. Tests should pin both byte orders, the encoding and the false bom, an exact round trip through EncodeFileBytes, and the odd-length and empty inputs. The comments on the detection order need to mention the new step. The header comment on DecodeFileBytes lists only the mark, UTF-8 and ISO-8859-1, so it will want a follow-up sentence too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 text and back, keeping note of the encoding and byte order
- * mark. Decoding goes by the mark first, then by whether the bytes are well-formed UTF-8, and
- * falls back to Latin-1, so it gives a text for any input. Encoding has no such fallback: it fails
+ * mark. Decoding goes by the mark first, then by whether the bytes look like unmarked UTF-16, then
+ * by whether they are well-formed UTF-8, and falls back to Latin-1, so it gives a text for any
+ * input. Encoding has no such fallback: it fails
  * when the text is malformed or a character does not fit. Both directions use one strict reader of
  * UTF-8 sequences, and AppendUtf8 writes the characters that the UTF-16, UTF-32 and Latin-1
  * readers find.
@@ -86,6 +87,23 @@
         AppendUtf8(out, u);
     }
     return true;
+}
+
+// Whether unmarked bytes are probably UTF-16 of the given byte order: whole units, none of them
+// U+0000, and more than half of them ASCII. An ASCII unit has a zero byte, so text without zero
+// bytes never passes. Surrogates are left for decodeUtf16 to check.
+bool looksLikeUtf16(const unsigned char* p, std::size_t n, bool little) {
+    if (n % 2 != 0) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < n; i += 2) {
+        const unsigned char lo = little ? p[i] : p[i + 1];
+        const unsigned char hi = little ? p[i + 1] : p[i];
+        if (hi != 0) continue;
+        // Unmarked UTF-32 and binary data are full of zero units; text has none.
+        if (lo == 0) return false;
+        if (lo < 0x80) ++ascii;
+    }
+    return 2 * ascii > n / 2;
 }
 
 // Needs n to be a multiple of 4. On false, out keeps the characters before the bad one, so the
@@ -179,9 +197,17 @@
     } else if (startsWith(bytes, "\xFE\xFF", 2)) {
         result.encoding = TextEncoding::Utf16BE;
         ok = (n - 2) % 2 == 0 && decodeUtf16(p + 2, n - 2, false, result.utf8);
+    } else if (looksLikeUtf16(p, n, true) && decodeUtf16(p, n, true, result.utf8)) {
+        // Tested before UTF-8, because ASCII text in UTF-16 is also well-formed UTF-8 with a NUL
+        // beside each letter. Returns here, as does the next branch, so that bom stays false.
+        result.encoding = TextEncoding::Utf16LE;
+        return result;
+    } else if (looksLikeUtf16(p, n, false) && decodeUtf16(p, n, false, result.utf8)) {
+        result.encoding = TextEncoding::Utf16BE;
+        return result;
     } else if (IsValidUtf8(bytes.data(), n)) {
-        // Text without a mark, including an empty file, is copied unchanged and returns here,
-        // before bom is set to true.
+        // Other text without a mark, including an empty file, is copied unchanged and returns
+        // here, before bom is set to true.
         result.encoding = TextEncoding::Utf8;
         result.utf8 = bytes;
         return result;
@@ -190,7 +216,8 @@
         result.bom = true;
         return result;
     }
-    // Reached by unmarked bytes that are not UTF-8 and by marked files whose content is broken.
+    // Reached by unmarked bytes taken for neither UTF-16 nor UTF-8 and by marked files whose
+    // content is broken.
     // Every byte, those of the mark included, becomes the character of the same number, so
     // encoding the result as Latin-1 gives the original bytes back. The clear drops what a failed
     // decoder had already written.
